The OpenGL probe runs in a separate helper so that a misbehaving driver cannot harm the program, but two kinds of trouble still get through. If the killed helper is stuck inside a driver system call, destroying `GlRendererProbe` can block forever. If a driver also prints to standard output after the renderer name, `Answer` may return several lines as one name, or null although the name arrived. Destroying the probe should take a bounded time, with a log message if the helper has to be left behind, and `Answer` should return the helper's first complete line.

`GlRendererProbe` asks a separate process for the renderer name, so whatever an OpenGL driver does should stay in that process. Two places still rely on the helper behaving well. The destructor relies on it dying promptly once it is killed, and `Answer` relies on it printing one line and nothing more. Both assumptions concern the driver as much as the helper, because the driver's code runs inside the helper and shares its standard output.

The destructor sends SIGKILL and then calls `waitpid(child_, nullptr, 0)`. Its comment says that the kill keeps `waitpid` from hanging on a helper stuck in its driver. That holds for a helper that loops or sleeps interruptibly, but not for one in an uninterruptible system call. Linux delivers SIGKILL to such a process only when the call returns, and with a wedged graphics driver that may never happen. The blocking `waitpid` then holds the program for just as long, and 3000 ms of careful waiting in `Answer` are of no use.

The wait therefore needs a limit of its own. I want a file-local `ReapWithin` that calls `waitpid` with `WNOHANG`, pauses for 1 ms between tries and gives up after 500 ms. A killed process normally disappears within a few milliseconds, so the usual cost is a few short sleeps at most. The 500 ms limit is generous for a slow teardown and still short enough that a user does not take the program for frozen. If the time runs out in both `Answer` and the destructor, the two waits add up to about 3500 ms.

Skipping the wait altogether would be simpler, but then every normal run would leave a dead process entry behind until the program ends. A detached thread doing the blocking `waitpid` would clear even a late helper away. However, it brings a thread whose creation can throw inside a destructor, all for one process table entry. Watching the pipe for its end is no substitute either: the destructor has already closed `answer_`, and the end of a pipe does not reap a child.

When the limit passes, the helper is left behind. Once it does die, its entry stays until this program ends, and then the system takes it over and clears it away. I accept that, because the alternative is a program that cannot continue. The case should leave a trace, so the destructor writes a `Log::Info` line naming the helper. In the normal case nothing is logged.

`waitpid` can also return -1 in this loop, most plausibly because the child no longer exists for us. That happens when the process ignores SIGCHLD and the system reaps its children automatically. There is nothing left to wait for then, so `ReapWithin` treats any result other than 0 as finished. Only 0, which means the child exists and has not ended, keeps the loop going.

The second weakness is in how `Answer` recognises a complete line. It appends each chunk of up to 256 bytes and then tests whether `answer.back()` is a newline, so it looks at the end of the chunk and not at the end of the first line. The result therefore depends on how the output happens to be split between reads. Suppose the helper prints `Renderer A\n` and the driver prints `bye\n` during its teardown. If both arrive in one read, the caller gets `Renderer A\nbye` as the name. If they arrive in two reads, it gets `Renderer A`.

The other variant loses the name entirely. If one read delivers `Renderer A\nbye` and the pipe then ends, the last character is `e`, the loop continues, the next `read` returns 0 and the result is null. The name was there, complete with its newline. Searching each piece for the first newline settles both cases: the text before it completes the answer, the text after it is dropped, and `Renderer A` comes back however the output is split. A name split across reads, such as `Rend` and then `erer A\n`, still joins up, because a piece without a newline is appended whole.

I take the first line and not the last, because the last line cannot be known until the pipe ends, and waiting for that would make every answer depend on the driver's teardown. The consequence is that the helper has to print the name before anything else reaches its standard output. If a driver prints a line earlier, that line becomes the answer, whereas today it may come back joined to the name. `WindowedBackend` uses the result of `Answer`, so it is worth checking that the helper probably does print the name first.

The rest of the contract stays. A lone newline still gives an empty string, and a pipe that ends before any newline still gives null. The 3000 ms deadline is still set once for all rounds. Since the destructor now needs the same remaining-time calculation as `Answer`, I move it into a small `TimeLeft` function that both use, so the two limits are computed alike.

Tests should use a stand-in helper beside the test program and pin down the output cases: one line, a line followed by more text with and without a final newline, a line sent in two pieces, and text with no newline at all. A helper that sleeps forever should show that destruction returns promptly and leaves no child behind. The uninterruptible case is hard to stage without a faulty driver, so the 500 ms path mostly rests on review. The comments about trusting the helper have to change along with the code, since the present one promises more than SIGKILL can deliver.

@@ -2,6 +2,10 @@
  * Starts the helper with its standard output on a pipe and later reads one line from it. The
  * constructor never waits for the answer; Answer does, up to a time limit. A helper that could not
  * be started leaves answer_ at -1, so Answer returns null at once.
+ *
+ * The helper is there to keep a misbehaving driver out of this process, so nothing here trusts it
+ * to end when told or to print one line only: every wait for it has a limit, and text behind its
+ * first line is no part of the answer.
  */
 #include "Engine/Platform/GlRendererProbe.h"
 
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "Engine/Core/Log.h"
 
@@ -28,11 +34,36 @@
 constexpr const char* kHelper = "zelvik-gl-renderer";
 // A driver that takes longer than this to start is left to the window: it keeps OpenGL.
 constexpr std::chrono::milliseconds kAnswerTimeout{3000};
+// A killed helper is normally gone within a few milliseconds, but one inside a system call of its
+// graphics driver may die only when that call returns, which can be never.
+constexpr std::chrono::milliseconds kReapTimeout{500};
+// The pause between two looks at whether the killed helper is gone.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+using Clock = std::chrono::steady_clock;
 
 std::filesystem::path HelperPath() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self.parent_path() / kHelper;
+}
+
+// The time left until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits up to `limit` for the child to end and clears the dead process away. Returns false when
+// the child has not ended by then.
+bool ReapWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    // 0 means that the child has not ended yet. An error means that there is no such child any
+    // more (a process that ignores SIGCHLD has its children cleared away for it).
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (TimeLeft(deadline).count() <= 0) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,20 +96,22 @@
 GlRendererProbe::~GlRendererProbe() {
     if (answer_ >= 0) close(answer_);
     if (child_ > 0) {
-        // Killed first, so that waitpid cannot hang on a helper stuck in its driver; waitpid then
-        // clears the dead process away.
+        // Killed first, so that a helper still busy with its driver ends now. One stuck in a
+        // system call can outlast even that: it is left behind, and the system clears it away
+        // once both it and this program have ended.
         kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        if (!ReapWithin(child_, kReapTimeout)) {
+            Log::Info(std::string(kHelper) + " does not end when killed, leaving it behind");
+        }
     }
 }
 
 std::optional<std::string> GlRendererProbe::Answer() {
     // Set once for all rounds: if the first piece takes 1000 ms, 2000 ms are left for the rest.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    const auto deadline = Clock::now() + kAnswerTimeout;
     std::string answer;
     while (answer_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) break;
         pollfd ready{answer_, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left.count()));
@@ -87,13 +120,14 @@
         char chunk[256];
         const ssize_t n = read(answer_, chunk, sizeof chunk);
         if (n <= 0) break;
-        answer.append(chunk, static_cast<std::size_t>(n));
+        const std::string_view piece(chunk, static_cast<std::size_t>(n));
+        const std::size_t end = piece.find('\n');
+        // A piece without a newline is taken whole. Text behind the newline is dropped: a driver
+        // may print to the same standard output after the helper has answered.
+        answer.append(piece.substr(0, end));
         // An answer may come in pieces and counts only once its newline is there; a pipe that ends
         // earlier gives null.
-        if (answer.back() == '\n') {
-            answer.pop_back();
-            return answer;
-        }
+        if (end != std::string_view::npos) return answer;
     }
     return std::nullopt;
 }
